When a server value is refused, `Utils::excerpt` puts it in the error detail exactly as it came. If the text holds a no-break space, a zero-width character or a tab, the log line looks like a sound value, and a line feed splits it in two. Nobody can tell from the log why "42" is no integer.

Excerpts should make control and format characters, spaces other than the ordinary one, line and paragraph separators and lone surrogates readable in the form JSON uses for them. Other text should read as today, and the length limit should keep counting the server's own characters.

`Utils::excerpt` exists so that a server value can be quoted in a log line. Today it decides only how much of the value to quote. A text within `kExcerptLength` goes out through `text.toString()`, and a longer one is cut and followed by its length. In both cases the characters themselves pass through unchanged, whatever they are.

That is a weakness because of where excerpts are used. `utilsInt32OfText` quotes the text at the moment `Utils::parseInt32` has refused it, so the quoted characters are the evidence. The integer reader is strict and takes a sign and ASCII digits only, which means one stray character is enough to fail. Some of the likeliest stray characters are the ones a log viewer does not display.

Take the text 42 followed by U+00A0, the no-break space. The present code gives error 2, and the detail ends in " str:42" plus a character that looks like an ordinary space or like nothing. With the new code the same detail ends in `str:42\u00A0`, and the cause can be read straight from the line. The error code and the decision to refuse the text do not change.

A second example is 42 followed by a line feed. At present the excerpt contains a real line feed, so whatever follows it in the log begins on a fresh line and the value looks like a clean 42. In the new form the excerpt is the four characters `42\n`, with a backslash and the letter n, and the log entry stays on one line.

I make the change inside `excerpt` and not at the place where the integer error is built. The record and task series code also quote refused texts through `Utils::excerpt`, so they get the readable form without any change of their own. Treating only the integer reader would leave the same value looking different depending on which field it arrived in.

Another way would be to make the parsers tolerant and strip such characters before reading. I reject that, because the reader deliberately refuses even " 42", and accepting more would change which server records are taken. The need here is to explain a refusal, so only the quoted text should change.

For the choice of characters I rely on the Unicode category that `QChar::category` returns, not on a list of my own. Control, format, surrogate, line separator, paragraph separator and space separator are the six categories that matter. They cover tabs, zero-width spaces, byte order marks, direction marks and thin spaces together, and a hand-kept list would probably miss some of them.

The ordinary space, U+0020, belongs to the space separators but has to be exempt. It is part of normal texts, including every date the server sends, and writing it as an escape would make excerpts harder to read. So `isUnseen` answers false for it before looking at the category. Letters, digits and punctuation of any script also stay as they are, because a reader can see them.

For the notation I follow JSON: `\t`, `\n` and `\r` for the three common controls, and `\u` with four hexadecimal digits for everything else. The values come from JSON documents, so an escape in the log can be compared with the server's text directly. A character beyond the 16-bit range takes two escapes, one for each surrogate, so U+E0001 appears as `\uDB40\uDC01`.

Surrogates need care, since an emoji is stored as a high and a low unit, and each unit alone has the surrogate category. Testing unit by unit would turn every emoji into escapes. `takeCharacter` therefore joins a proper pair into one code point before the category is asked for, and only a half without its partner is escaped. An emoji built with a zero-width joiner does show that joiner as `\u200D`, which is correct for a format character.

I leave the backslash alone. Escaping it would make the notation fully reversible, but it would also change excerpts of texts that contain nothing unseen, such as a Windows path. The price is that a value which literally contains a backslash followed by n looks the same as one with a line feed. For a diagnostic text I find that acceptable, and the comment on `shownText` says so.

The length limit keeps its meaning: the cut is made on the server's text first, and the escapes are written afterwards. A text of 100 ordinary characters still gives its first 64 and then "… (100 characters)". If one of those 64 is a tab, 65 characters appear before the ellipsis and the count still says 100. At worst all 64 units become six characters each, 384 in total, so a huge field still cannot flood the log. Cutting after escaping could split an escape in half and would make the count confusing.

Most excerpts contain nothing to escape, and I want that path to stay plain. `shownText` copies a stretch of text only when it meets an unseen character, and if it meets none it returns `text.toString()`, the same call as before. Empty texts take that path too. The existing check that never cuts a surrogate pair at the limit stays in place, so the shortened view passed on cannot end in half of a pair that was whole.

A test should pin the no-break space, the zero-width space, the tab, the line feed and a lone surrogate, each with its exact escape, along with a plain text, an emoji and an ordinary space that come back unchanged. It should also cover a text longer than the limit with a tab near the start, to fix both the cut and the count. One `getInt32` case with 42 and a no-break space would show code 2 together with the readable detail. Any existing expectation that spells out a raw tab or line feed inside an error detail still has to be checked.

@@ -4,13 +4,15 @@
  * codes. Dates are parsed by hand with readNumber and readChar, which advance one position through
  * the text and fail on any deviation, then built as UTC by utcDateTime; formatting goes the other
  * way with asprintf. The integer helpers read ASCII digits only, with explicit range limits, and
- * the byte-size formatter picks its unit by repeated division.
+ * the byte-size formatter picks its unit by repeated division. An excerpt, the form in which a
+ * refused text reaches the log, writes characters that a log line cannot show as JSON escapes.
  */
 #include "Core/Utils/Utils.h"
 
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Utils/ServerRecord.h"
 
+#include <QChar>
 #include <QDate>
 #include <QJsonValue>
 #include <QTime>
@@ -74,6 +76,83 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// True for a character that a log line cannot show for what it is: it leaves no mark, looks like
+// an ordinary space or breaks the line.
+bool isUnseen(char32_t c)
+{
+    // The ordinary space is part of normal texts, dates among them, and stays as it is.
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // tab, line feed, NUL
+    case QChar::Other_Format: // zero-width space, byte order mark, direction marks
+    case QChar::Other_Surrogate: // one half of a pair without the other
+    case QChar::Separator_Space: // no-break space, thin space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at `pos`, which must lie inside the text, advancing `pos` past its one or two
+// units. A surrogate without its partner is returned as it stands.
+char32_t takeCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos];
+    ++pos;
+    if (!first.isHighSurrogate() || pos >= text.size() || !text[pos].isLowSurrogate())
+        return first.unicode();
+    const QChar second = text[pos];
+    ++pos;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Appends the JSON escape of one UTF-16 unit.
+void appendEscape(QString &shown, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+        shown += QStringLiteral("\\t");
+        break;
+    case u'\n':
+        shown += QStringLiteral("\\n");
+        break;
+    case u'\r':
+        shown += QStringLiteral("\\r");
+        break;
+    default:
+        shown += QString::asprintf("\\u%04X", uint(unit.unicode()));
+        break;
+    }
+}
+
+// The text with each unseen character written as its JSON escape. A backslash of the text itself
+// is not escaped: this form is for reading, not for decoding.
+QString shownText(QStringView text)
+{
+    QString shown;
+    // Everything before `copied` is already in `shown`.
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        if (!isUnseen(takeCharacter(text, pos)))
+            continue;
+        shown += text.sliced(copied, start - copied);
+        // A character outside the 16-bit range takes two escapes, as in JSON.
+        for (qsizetype unit = start; unit < pos; ++unit)
+            appendEscape(shown, text[unit]);
+        copied = pos;
+    }
+    // The usual case: nothing to escape.
+    if (copied == 0)
+        return text.toString();
+    shown += text.sliced(copied);
+    return shown;
+}
+
 } // namespace
 
 // Found through the object's iterator rather than value(): no QJsonValue is made on the way.
@@ -103,7 +182,8 @@
     if (!text)
         return readerError(Utils::NotTextForInt32,
             QStringLiteral("failed cast to String in getInt32 key:") + key);
-    // "+42" gives 42, while " 42" or "4.2" gives error 2 with an excerpt of the text.
+    // "+42" gives 42, while " 42" or "4.2" gives error 2 with an excerpt of the text. So does 42
+    // followed by a no-break space, whose detail ends in "str:42\u00A0" to show the cause.
     const std::optional<qint32> number = Utils::parseInt32(*text);
     if (!number) {
         return readerError(Utils::NotInt32,
@@ -134,14 +214,16 @@
 QString Utils::excerpt(QStringView text)
 {
     if (text.size() <= kExcerptLength)
-        return text.toString();
+        return shownText(text);
     // Never cut a surrogate pair in two.
     qsizetype keep = kExcerptLength;
     // A text of 100 characters gives its first 64 followed by "… (100 characters)"; when the 64th
     // unit is a high surrogate, only 63 are kept.
     if (text[keep - 1].isHighSurrogate())
         --keep;
-    return text.left(keep).toString() + QStringLiteral("… (%1 characters)").arg(text.size());
+    // Cut first, escaped afterwards: the limit and the count are of the server's characters, and
+    // no escape is cut in two. Each kept unit becomes six characters at most.
+    return shownText(text.left(keep)) + QStringLiteral("… (%1 characters)").arg(text.size());
 }
 
 Result<QJsonArray> Utils::getArray(const QJsonObject &dic, const QString &key)
